On builds without SSE2, ASCII runs in UTF-8 input are widened to UTF-16 one byte at a time, while SSE2 builds take sixteen bytes per step. XML is mostly ASCII, so the other targets do far more work per byte on large documents. Please give those builds a faster way through ASCII runs too, with the same decoded units, positions and errors as today, and leave SSE2 builds as they are.

The ASCII run in `FillHeld` has two stages. With SSE2, a loop advances `k` by sixteen bytes per step, and the byte loop after it finishes the run. Without SSE2 the first stage has no counterpart, so the byte loop does everything: for each byte it checks `k < room`, `from[k] < 0x80` and `from[k] != '\r'`, then stores one unit. Markup, digits and unaccented text all go through that path, so it probably dominates the decoding of a typical document on such a build.

I add an `#else` branch that works on eight bytes held in a `uint64_t`. Another set of intrinsics, for example for ARM, would be quicker on that one processor, but it would leave every further target with the byte loop and would need its own header. A word loaded with `std::memcpy` needs only the standard library and is safe at any alignment. The test goes into a small helper, `EndsPlainRun`, which is compiled only when SSE2 is absent, so SSE2 builds get neither new code nor an unused-function warning.

The helper answers a single question: does any of the eight bytes end the run? A byte past ASCII already has its high bit set. For CR, I XOR the word with CR in every byte, so that a CR becomes zero, and then apply the usual zero-byte test. A borrow in that subtraction can flag a neighbouring byte wrongly, but only when a real zero byte is present, so the yes-or-no answer stays exact. I do not derive the position of the stopping byte, because that would depend on byte order. Instead the new loop breaks before storing anything from that word, and the existing byte loop finds the exact place.

Take twenty bytes, `abcdefghijklmnopqrst`, with enough room. Today the byte loop runs twenty times; with the new branch two words cover sixteen bytes and the byte loop copies the last four. In both cases `k` ends at 20 with the same units. Now take `abcdefg` followed by CR and LF. The first word contains the CR, so the new loop leaves at `k` equal to 0, and the byte loop copies seven units and stops at the CR, exactly as it does today. The price is one wasted word test when a run ends within its first eight bytes, which seems acceptable.

The condition `k + sizeof word <= room` keeps both the load and the eight stores within the space the byte loop may already use. A test should compare the decoded units and positions for runs of 7, 8, 9 and 17 bytes, with a CR or an accented character at each offset within a word. It should also include the bytes 0x0C, 0x0E and 0x7F, which must not end a run. It has to run on a build without SSE2, since the new branch does not exist elsewhere.

@@ -81,6 +81,19 @@
   cp = value;
   return length;
 }
+
+#if !defined(__SSE2__)
+// Whether any of the eight bytes in `word` ends a run of ASCII other than CR, that is, whether one
+// of them is a CR or lies past ASCII. The answer does not depend on the byte order.
+bool EndsPlainRun(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  // A CR becomes a zero byte here, and a zero byte gets its high bit set by the subtraction.
+  const uint64_t crAsZero = word ^ (kOnes * uint64_t{'\r'});
+  const uint64_t zeroes = (crAsZero - kOnes) & ~crAsZero;
+  return ((word | zeroes) & kHighs) != 0;
+}
+#endif
 
 [[noreturn]] void NoCharacter(bool cut) {
   throw EBcXMLEncodingError(cut ? kMsgCodecUnexpectedEof : kMsgInvalidChar);
@@ -352,6 +365,16 @@
       }
       k += 16;
     }
+#else
+    // Eight bytes at a time, as long as none of them ends the run; the loop below takes what is
+    // left and finds the byte that ends it.
+    uint64_t word;
+    while (k + sizeof word <= room) {
+      std::memcpy(&word, from + k, sizeof word);
+      if (EndsPlainRun(word)) break;
+      for (size_t i = 0; i < sizeof word; ++i) out[k + i] = from[k + i];
+      k += sizeof word;
+    }
 #endif
     while (k < room && from[k] < 0x80 && from[k] != '\r') {
       out[k] = from[k];
